The color builtin reads a text argument only as hexadecimal digits. Someone who copies "rgb(255, 128, 0)" or "hsl(217, 91%, 60%)" from a stylesheet gets the fallback color, with no hint that the text was not understood. A text in either notation, with three comma-separated arguments, should give the color it describes. Upper case and extra spaces should not matter, and rgb should take percentages as well as plain numbers. Results should still be six-digit hex colors. Hex texts, numeric arguments and texts that are not a color should give what they give today.

The need comes from `color_of_text`. It trims the text, puts a "#" in front when there is none, and returns the result if `is_color_text` accepts it. Otherwise it returns `kFallbackColor`. The comment on `is_color_text` allows only "#" and three or six hexadecimal digits, so nothing written as a function can pass.

Take `color("rgb(255, 128, 0)")`. Today the text becomes "#rgb(255, 128, 0)", `is_color_text` rejects it, and the caller gets `kFallbackColor`. The result is a valid color value, so nothing tells the user that the text was ignored. The same happens to "hsl(217, 91%, 60%)". The numeric form `color(255, 128, 0)` already gives "#ff8000", so the rgb text describes a color that the builtin can already express.

The simplest idea would be to let `is_color_text` accept these texts and pass them through unchanged. I reject that, because its comment says that a text is drawn and exported as it stands, and the readers of `color.hex` probably expect a hex color. I parse the arguments instead and build the result with `hex_digits`. The output for the new notations is therefore always "#" and six digits, whatever the user typed.

Parsing needs a small number reader. `std::strtod` depends on the locale and also accepts forms such as "inf" and "0x10", which have no place here. The floating-point overload of `std::from_chars` is missing from some standard libraries still in use. A reader for an optional minus, digits, one decimal point and an optional "%" is short, so `take_color_arg` does that by hand on a `std::string_view` that it consumes from the front. It divides by a power of ten once at the end, which avoids adding up many inexact fractions.

`function_args` checks the shape around the numbers: the name, an opening parenthesis, three arguments separated by commas, a closing parenthesis and nothing after it. Being strict is useful here, because a half-understood text would give a plausible but wrong color. With "rgb(1, 2)" or "rgb(1, 2, 3) x" the function returns no arguments, and `color_of_text` continues on its present path to the fallback. A fourth argument, such as an alpha value, is refused in the same way, since a six-digit result has no room for it.

For rgb, a plain number is the channel value and a percentage is a share of 255. I round these values, whereas `channel_arg` truncates its numeric arguments. The difference is deliberate: "rgb(50%, 0%, 0%)" means 127.5, which stylesheets normally round to 128, so the result is "#800000". The numeric form must keep truncating, because `color(127.5, 0, 0)` gives "#7f0000" today and existing sheets may rely on it.

The clamping into 0..255 and the guard against NaN are needed for both routes, so I take them out of `channel_arg` into `to_channel`. That helper still truncates, and the text route rounds before it calls it. `channel_arg` keeps its `value_or(0)`, so an argument without a numeric view is still 0. In the same way, the shifts at the end of `builtin_color` become `hex_of_channels`, which now serves the numeric form, rgb and hsl.

For hsl, the hue must be a plain number of degrees, and saturation and lightness must carry a "%". I do not guess at "hsl(217, 0.91, 0.6)", because the numbers could mean fractions or percentages. Such a text gives the fallback as it does now. Saturation and lightness are clamped to 0..100 percent, and the hue wraps around the circle, so a hue of -30 is the same as 330.

The conversion uses the compact formula in which each channel is the lightness minus a bounded offset that depends on the hue position. It has no six-way branch over hue sectors and no table index, so there is no sector boundary to get wrong. When a hue just below zero rounds to exactly 12 after the wrap, the offset is clamped to -1, the same value as at position 0.

Working through "hsl(217, 91%, 60%)", the hue position is about 7.23 and the reach is 0.91 times 0.4, which is 0.364. Red comes out as 0.236 of full intensity, or 60. Green is about 0.515, or 131, and blue is 0.964, or 246. The result is "#3c83f6", where the present code gives the fallback.

Very long digit runs deserve a thought. Several hundred digits overflow a `double` to infinity, and a long enough fraction can turn the final division into NaN. `take_color_arg` refuses a number that is not finite, so `std::fmod` never receives one as the hue. A number that is large but finite, as in "rgb(300, -5, 0)", is clamped and gives "#ff0000".

Upper case is handled by passing the lower-cased text to `color_of_function`, while the hex path keeps working on the trimmed text as written. That way "#ABC" keeps its letters as they are today. The two paths cannot compete for the same text, because "rgb" and "hsl" contain letters that are not hexadecimal digits. Spaces are skipped around each argument, but not between the name and its parenthesis or between a number and its "%".

`hex_digits` has to be defined before the text conversion uses it, so `color_of_text` moves below it. `is_hex_digit` can then share the new `is_digit`, with the same set of accepted characters. I also include `<algorithm>`, `<array>` and `<cstdint>`, since the new code uses `std::clamp`, `std::min`, `std::array` and `uint32_t`. `builtin_color` gets a comment that states the accepted forms, because the text form now covers more than one notation.

Tests should pin "rgb(255, 128, 0)" to "#ff8000", "RGB( 100% , 50%, 0% )" to "#ff8000" as well, and the hsl example to "#3c83f6". They should also check a negative hue against its positive equal, out-of-range channels, and the fallback for two arguments, for four arguments, for trailing text and for hsl without percent signs. Existing cases for hex text and for `color(127.5, 0, 0)` guard the behavior that must stay. It still has to be checked that the interface replaces the whole quoted text when a user picks a new color, but that probably works on the argument and not on its notation.

@@ -2,7 +2,10 @@
 // controls. Each is computed from its arguments alone; the interface writes the user's setting back
 // into the line's text, and the next evaluation reads it from there.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -101,8 +104,12 @@
   return false;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // "#" and three or six hexadecimal digits; anything else would be drawn and exported as it stands.
@@ -115,12 +122,6 @@
   return true;
 }
 
-std::string color_of_text(std::string_view written) {
-  std::string text(unicode_trim(written));
-  if (text.empty() || text.front() != '#') text.insert(0, "#");
-  return is_color_text(text) ? text : kFallbackColor;
-}
-
 std::string hex_digits(uint32_t rgb) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string text = "#";
@@ -128,6 +129,116 @@
   return text;
 }
 
+// A number clamped into a colour channel's 0..255 and truncated; NaN gives 0.
+uint32_t to_channel(double x) {
+  if (std::isnan(x) || x < 0) x = 0;
+  if (x > 255) x = 255;
+  return static_cast<uint32_t>(x);
+}
+
+std::string hex_of_channels(uint32_t red, uint32_t green, uint32_t blue) {
+  return hex_digits((red << 16) | (green << 8) | blue);
+}
+
+// One argument of a colour written as a function: its number, and whether a "%" follows it.
+struct ColorArg {
+  double number = 0;
+  bool percent = false;
+};
+
+using ColorArgs = std::array<ColorArg, 3>;
+
+void skip_spaces(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes `c` off the front of `rest`, if it is there.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number, its "%" if it has one, and the spaces around them off the front of `rest`.
+std::optional<ColorArg> take_color_arg(std::string_view& rest) {
+  ColorArg arg;
+  skip_spaces(rest);
+  const bool negative = take_char(rest, '-');
+  double scale = 1;
+  bool digits = false, fraction = false;
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!is_digit(c)) break;
+    arg.number = arg.number * 10 + (c - '0');
+    if (fraction) scale *= 10;
+    digits = true;
+  }
+  arg.number /= negative ? -scale : scale;
+  if (!digits || !std::isfinite(arg.number)) return std::nullopt;
+  arg.percent = take_char(rest, '%');
+  skip_spaces(rest);
+  return arg;
+}
+
+// The arguments of a text of the form name(a, b, c); none when it has another form.
+std::optional<ColorArgs> function_args(std::string_view text, std::string_view name) {
+  if (text.substr(0, name.size()) != name) return std::nullopt;
+  text.remove_prefix(name.size());
+  if (!take_char(text, '(')) return std::nullopt;
+  ColorArgs args;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0 && !take_char(text, ',')) return std::nullopt;
+    std::optional<ColorArg> arg = take_color_arg(text);
+    if (!arg) return std::nullopt;
+    args[i] = *arg;
+  }
+  if (!take_char(text, ')') || !text.empty()) return std::nullopt;
+  return args;
+}
+
+// Channels as numbers in 0..255 or as percentages, rounded as stylesheets round them.
+std::string color_of_rgb(const ColorArgs& args) {
+  const auto channel = [](const ColorArg& arg) {
+    return to_channel(std::round(arg.percent ? arg.number * 255 / 100 : arg.number));
+  };
+  return hex_of_channels(channel(args[0]), channel(args[1]), channel(args[2]));
+}
+
+// A hue in degrees, then a saturation and a lightness, which must be percentages.
+std::optional<std::string> color_of_hsl(const ColorArgs& args) {
+  if (args[0].percent || !args[1].percent || !args[2].percent) return std::nullopt;
+  const double hue = args[0].number / 30;  // in twelfths of the circle
+  const double saturation = std::clamp(args[1].number / 100, 0.0, 1.0);
+  const double lightness = std::clamp(args[2].number / 100, 0.0, 1.0);
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  const auto channel = [&](double offset) {
+    double k = std::fmod(offset + hue, 12);
+    if (k < 0) k += 12;
+    const double x = lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    return to_channel(std::round(x * 255));
+  };
+  return hex_of_channels(channel(0), channel(8), channel(4));
+}
+
+// The colour of a lower-case text written as rgb(...) or hsl(...); none for any other text.
+std::optional<std::string> color_of_function(std::string_view text) {
+  if (std::optional<ColorArgs> args = function_args(text, "rgb")) return color_of_rgb(*args);
+  if (std::optional<ColorArgs> args = function_args(text, "hsl")) return color_of_hsl(*args);
+  return std::nullopt;
+}
+
+std::string color_of_text(std::string_view written) {
+  std::string text(unicode_trim(written));
+  const std::string lower = unicode_lower(text);
+  if (std::optional<std::string> color = color_of_function(lower)) return *color;
+  if (text.empty() || text.front() != '#') text.insert(0, "#");
+  return is_color_text(text) ? text : kFallbackColor;
+}
+
 std::string color_of_number(double x) {
   if (std::isnan(x) || x < 0) x = 0;
   if (x > 4294967295.0) x = 4294967295.0;
@@ -137,10 +248,7 @@
 // A colour channel: its numeric view (none gives 0) clamped into 0..255 and truncated.
 Result<uint32_t> channel_arg(const BuiltinCall& call, size_t index) {
   KIV_TRY(Value value, call.arg(index));
-  double x = value_as_f64(value).value_or(0);
-  if (std::isnan(x) || x < 0) x = 0;
-  if (x > 255) x = 255;
-  return static_cast<uint32_t>(x);
+  return to_channel(value_as_f64(value).value_or(0));
 }
 
 uint32_t rounded_count(double x, uint32_t low, uint32_t high) {
@@ -204,6 +312,8 @@
   return Value(std::move(rating));
 }
 
+// One argument is a number or a text: hexadecimal digits, rgb(...) or hsl(...). More are the red,
+// green and blue channels.
 EvalResult builtin_color(const BuiltinCall& call) {
   Value::Color color;
   if (call.count() == 1) {
@@ -225,7 +335,7 @@
   if (call.count() > 2) {
     KIV_TRY(blue, channel_arg(call, 2));
   }
-  color.hex = hex_digits((red << 16) | (green << 8) | blue);
+  color.hex = hex_of_channels(red, green, blue);
   return Value(std::move(color));
 }
 
